When AskForFile asks which separator a table uses, it always offers the table's current separator, even if the file just chosen plainly uses another. Anyone who simply confirms gets the wrong separator for a semicolon file. Tab-separated files are worse, because a tab is hard to type into an input box. The question should offer a separator that the chosen file's first line suggests, and keep the current one when that line contains it or gives no hint. A tab should be shown and accepted as \t. The wording and order of the questions must stay as they are.

AskForFile already has the chosen path in `m_fileName` when it asks what separates the values, yet the default text of that input box is simply `m_seperator`. For a fresh table that is a comma, whatever the file contains. The user has to open the file elsewhere to answer a question whose answer is usually in its first line.

Take a file whose first line is `name;key;action` and a table whose `m_seperator` is `,`. Today the box offers `,`, and pressing OK stores `,`, so each line would probably load as one single value. With the new lines the first line does not contain `,`, the semicolon occurs twice and no other usual separator occurs, so the box offers `;` and OK stores `;`.

The tab needs separate handling. In a dialog the Tab key normally moves the focus, and a raw tab offered as default text looks like blank space. If the user types `\t` today, the answer is stored as two characters, a backslash and a t. I therefore convert at the boundary of the question: a separator that is exactly one tab is shown as `\t`, and an answer of exactly `\t` becomes a tab. A first line of `name`, tab, `key` then offers `\t`, and confirming it stores a real tab. A pasted raw tab is still stored as it is. The cost is that the literal two-character separator `\t` can no longer be chosen through this question, which I accept.

The suggestion must not overrule a deliberate setting. If the current separator occurs anywhere in the first line, it stays the offer, even when another character occurs more often. That is cautious: a first line such as `1,5;2,5` still gets the comma when the comma is current. I prefer that to a plain majority count, because a table with a configured separator keeps its familiar default whenever the file is consistent with it. Counting only starts when the current separator is absent or empty, and then covers comma, semicolon, tab and vertical bar. A tie goes to the earlier one in that order, and if none occurs the current separator is offered as before.

Searching the raw bytes would be simpler, but it is wrong for the vertical bar. The store also reads CP932 tables, and in that encoding the byte of `|` can be the second half of a Japanese character. `DecodeTableBytes` already makes the choice between UTF-8 and CP932, so I decode the line with it before counting. If it fails because CP932 is unavailable, the current separator is offered.

Line ends matter too. `LayoutRules` lets a line end at a lone CR, while `readLine` stops only at LF, so I cut the bytes at the first CR before decoding. CR is never part of a CP932 double-byte character, so the cut is safe. The read is limited to 64 KiB, so a huge file without line ends costs little. If such a line is cut in the middle of a character, the decoded text may be only an approximation, which is good enough for a default that the user can still change.

The file may also be missing or unreadable. The helper checks that the path is a regular file and that it opens; otherwise it returns the current separator. Whether the file can be loaded is not for this question to decide, so AskForFile reports no new failure and asks no extra question. An empty file gives an empty line and therefore also the current separator.

I compute the suggestion once, before the loop, so a user who leaves the answer blank and then declines to cancel sees the same offer again. The suggestion lives in a local variable and is never written to `m_seperator`, so cancelling leaves the table's separator untouched. The question texts stay the same, which keeps their translations valid. That means the `\t` notation is not explained in the prompt; the user mainly meets it when a tab is offered.

Tests should record the default text passed to `InputBox` for a semicolon file, a tab file, a comma file with the comma current, and a path that does not exist. They should also check that `Seperator()` returns one tab after the answer `\t`, and that a file with lone CR line ends is judged by its first line only. A CP932 header containing a character whose second byte is that of `|` would pin down the decoding.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSVDBS: the file behind the table: asking the user for it, and whether it exists.
+// CSVDBS: the file behind the table: asking the user for it and for its separator (offering the
+// one its first line suggests), and whether it exists.
 #include "table/csvdbs.h"
 
 #include "common/prompts.h"
+#include "table/table_encoding.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +15,52 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CSVDBS)
 };
+
+// The most bytes of the first line that are looked at for a separator.
+constexpr qint64 MaxFirstLineBytes = 64 * 1024;
+
+// A tab is hard to type into an input box and looks like nothing in it, so the question shows
+// and accepts it as these two characters.
+const QLatin1String TabNotation("\\t");
+
+QString ShownSeperator(const QString& seperator) {
+    return seperator == QLatin1String("\t") ? QString(TabNotation) : seperator;
+}
+
+QString TypedSeperator(const QString& answer) {
+    return answer == TabNotation ? QStringLiteral("\t") : answer;
+}
+
+// The separator to offer for a file: the current one when the first line holds it or gives no
+// hint, else the usual separator that occurs there most often.
+QString SuggestSeperator(const QString& path, const QString& current) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return current;
+    QByteArray bytes = file.readLine(MaxFirstLineBytes);
+    // A line may also end at a lone CR.
+    const qsizetype lineEnd = bytes.indexOf('\r');
+    if (lineEnd >= 0)
+        bytes.truncate(lineEnd);
+    // Decoded first: in CP932 the byte of '|' can be the second half of a character.
+    DecodedTable line;
+    if (!DecodeTableBytes(bytes, line))
+        return current;
+    if (!current.isEmpty() && line.text.contains(current))
+        return current;
+
+    const QString usual = QStringLiteral(",;\t|");
+    QString best = current;
+    qsizetype bestCount = 0;
+    for (const QChar candidate : usual) {
+        const qsizetype count = line.text.count(candidate);
+        if (count > bestCount) {
+            best = QString(candidate);
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool CSVDBS::AskForFile() {
@@ -23,13 +72,14 @@
     if (path.size() < 2)
         return false;
     m_fileName = path;
+    const QString suggested = ShownSeperator(SuggestSeperator(path, m_seperator));
 
     for (;;) {
         const QString answer =
             TrimSpaces(m_prompts->InputBox(Texts::tr("What is used to seperate the values?"),
-                                           Texts::tr("Field seperator"), m_seperator));
+                                           Texts::tr("Field seperator"), suggested));
         if (!answer.isEmpty()) {
-            m_seperator = answer;
+            m_seperator = TypedSeperator(answer);
             break;
         }
         const Prompts::Answer cancel = m_prompts->MessageBox(
